On a Smartphone, disabling a skinned edit does not stop the user from changing it. The native edit window lying over it still takes typed characters, editing keys and pen presses, so text that the program has locked can be overwritten. While the edit is disabled, its native window should ignore that input. The form must still hear the keys, so that Up and Down can move away from the edit. The soft, call, end and volume keys should keep working as they do now, and typing should work again as soon as the edit is enabled.

The native window's input passes through `EditWindow::window_proc`, which handles the two focus messages and the two key messages and lets everything else fall into `default`. It takes `call_default` as an unnamed parameter, and the comment above it says that the flag is left as it came. So the edit window's own procedure runs for every message this handler sees, whatever state the skinned edit is in. Nothing in the handler asks whether the edit is enabled.

That is the gap. `ControlEdit` is a `Control` with an enabled state, but the interface of the platform part has no operation that would tell it when that state changes. The part therefore has to ask for the state itself. `owner_.edit_` is within reach of the nested class, and `is_enabled()` covers both the control's own flag and the container's flag, which is the meaning I want here.

The obvious alternative is `EnableWindow` on the native window. I reject it for two reasons. A disabled window gets no keys at all, so a focused edit that becomes disabled would stop passing Up and Down to the form, and the user could be stuck on it. The part would also need to hear when the edit is enabled again, and it has no such notification. Reading the state for each message avoids both problems, because the next message after the edit is enabled simply goes through.

For the same reason `take_focus` keeps its behaviour. It calls `SetFocus` and answers true whenever there is a window, and a disabled edit should still get that. If it answered false for a disabled edit, the keyboard focus would probably stay on the form window, and enabling the edit later would leave the user typing into nothing. I only add a comment there, since the choice would otherwise look like an oversight.

Next I decide which messages to hold back. `WM_KEYDOWN` alone is not enough: `TranslateMessage` posts `WM_CHAR` separately, so a letter would still be typed. `WM_CHAR` alone is not enough either, because Delete and the arrow keys act on the key message. I hold both, together with `WM_IME_COMPOSITION` for composed text and `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` for the pen. `WM_KEYUP`, `WM_LBUTTONUP` and `WM_MOUSEMOVE` go through. If the edit is disabled in the middle of a drag, its window must still see the pen go up, or it could keep the pen capture.

There is one exception among the keys. `VK_F1` to `VK_F7` span the soft keys, call, end and the volume keys. They put no text into an edit, and the window's default procedure probably has a part in passing them on to the device. Swallowing them would make the phone seem partly dead whenever a disabled edit has the focus. `VK_F8` and `VK_F9` are the keypad's star and hash, which may well affect text entry, so those two are held like any other key.

Take a disabled edit whose native window has the focus, and press X. At present `WM_KEYDOWN` with 0x58 goes to `forward_key`, `call_default` stays true, and the edit window handles the key. The `WM_CHAR` that follows reaches `default`, `call_default` again stays true, and the letter goes into the text. With the new check, `call_default` becomes false for both messages. The form still gets the key through `forward_key`, and the native text does not change. With `VK_F1`, 0x70, `call_default` stays true both now and afterwards.

The order inside the handler matters. `forward_key` runs form code, which may enable or disable the edit, or even lead to this part being destroyed. So I make the decision at the top, before the `switch`, and touch neither `owner_` nor `call_default` after the forwarding. One consequence is that if the form enables the edit in response to a key press, that `WM_KEYDOWN` is still held, but the `WM_CHAR` that follows finds an enabled edit and types its character. I find that acceptable, because each message is judged by the state at the moment it arrives.

For an enabled edit the condition is false, so `call_default` is left as it came, and the answer is still 0 in every case. The flag is only ever cleared, never set to true, so another subclass that has already cleared it keeps its decision. The comment claiming that the flag is never touched becomes false and has to be rewritten, and so does the remark in the key case that the edit window gets the key as well. The summary at the top of the file should also mention the rule.

A test should disable a native edit and send `WM_KEYDOWN` and `WM_CHAR` to its window, then check that the text stays the same while the form still receives the key. It should also check that Down moves the focus on to another control, and that a `WM_CHAR` after `set_enabled(true)` changes the text without the window being focused again. Finally, a `WM_LBUTTONUP` sent after disabling in mid-drag should still reach the window's own procedure.

@@ -5,6 +5,8 @@
  * window's focus and key messages, and FormWindow hears the form's WM_COMMAND notifications. Focus
  * arriving in the native window focuses the skinned edit, keys typed in it are handed to the form,
  * and EN_CHANGE copies the native text into the skinned edit before raising its change event.
+ * While the skinned edit is disabled, characters, editing keys and pen presses are kept from the
+ * native window; the form still hears the keys.
  * Handlers that call back into the edit keep a local reference because those calls may rebuild and
  * destroy the part.
  */
@@ -33,6 +35,28 @@
 
 // May be null; every caller here checks it before use.
 Form* form_of(const ControlEdit& edit) { return edit.container().owner_form(); }
+
+// The soft keys, call, end and the volume keys. They put no text into an edit, and the device may
+// want them whatever window has the focus. The keypad's * and # (VK_F8 and VK_F9) are not among
+// them.
+constexpr bool is_device_key(WPARAM virtual_key) { return virtual_key >= VK_F1 && virtual_key <= VK_F7; }
+
+// Whether the message brings new input that an edit window would act on. A key that types arrives
+// twice, as WM_KEYDOWN and then as WM_CHAR, so both count. Releases and pen moves do not count: a
+// press that began while the edit was enabled can still end, e.g. a drag that holds the capture.
+constexpr bool is_editing_input(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+      return !is_device_key(wParam);
+    case WM_CHAR:
+    case WM_IME_COMPOSITION:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +116,8 @@
   SetWindowTextW(edit_window(), terminated.c_str());
 }
 
+// The window of a disabled edit takes the focus too: its keys still reach the form, and typing
+// works again as soon as the edit is enabled, which the part is not told about.
 bool ControlEditNativeImpl::take_focus() {
   const HWND window = edit_window();
   // A failed window creation leaves no handle, and then the edit keeps the focus itself.
@@ -193,8 +219,12 @@
   os::Log::get() << "ControlEditNativeImpl::on_en_change text=" << text << "\n";
 }
 
-// Always answers 0 and leaves call_default as it came.
-LRESULT ControlEditNativeImpl::EditWindow::window_proc(UINT message, WPARAM wParam, LPARAM, bool&) {
+// Always answers 0. Clears call_default for editing input while the edit is disabled, which keeps
+// the message from the edit window's own procedure; otherwise leaves it as it came.
+LRESULT ControlEditNativeImpl::EditWindow::window_proc(UINT message, WPARAM wParam, LPARAM, bool& call_default) {
+  // Decided before the message is handled: the form may enable or disable the edit, or destroy
+  // this part, while it handles a key.
+  if (is_editing_input(message, wParam) && !owner_.edit_.is_enabled()) call_default = false;
   switch (message) {
     case WM_SETFOCUS:
       // For WM_SETFOCUS wParam is the window that lost the focus; for WM_KILLFOCUS, the one that
@@ -206,7 +236,9 @@
       break;
     case WM_KEYDOWN:
     case WM_KEYUP:
-      // The edit window gets the key as well: Left, Right and typing edit its text.
+      // The edit window gets the key as well, unless it was held back above: Left, Right and typing
+      // edit its text. The form hears the key of a disabled edit too, so that Up and Down can move
+      // the focus away from it.
       owner_.forward_key(message, wParam);
       break;
     default:
